GeriAl promises to bring a field back to what stood there on entry, but the tests hardly hold it to that. The date field is checked after one key only, no test takes back a pasted number, nothing says whether typing goes on correctly from the restored value, and the random key sequences never use it. Extend the tests so that taking back is pinned down for number and date fields, including a second entry, a date field left with an unreadable text, and hidden decimals. Existing checks must stay, since losing a user's original value goes unnoticed.

GeriAl is the one operation of these fields whose failure costs the user something that cannot be typed again. A loaded amount can have decimals that are not shown, and a loaded date can be older than any date that can be typed. If GeriAl restores only what is on the screen, the field looks right and the stored value is wrong. So the tests should compare the value as well as the text.

The present coverage is uneven. For the number field there is a check that GeriAl goes no further back than the last entry. For the date field there is one case: 12 March 2005 is loaded, "1" is typed, GeriAl reports Alindi and the date is back. Nothing there checks the shown text, a second GeriAl, or an entry in between.

I turn that single date case into a loop over several key strings, and "1" stays among them. The others empty the field, erase it while it is selected whole, take off the last digit, or replace that digit. After each string, GeriAl has to report Alindi, the date and its text "12.03.2005" have to be back, and a second GeriAl has to report Gecildi. The strings run on one field in sequence, so each after the first also starts from a restored state.

Three further date cases go behind the loop. The first changes the year to 2006, enters the field again and empties it, so GeriAl must give 12 March 2006 and not the date loaded at first. The second types a lone "1" over the text and leaves the field, which then shows the mask. GeriAl must bring the date back from there too, because the mask replaces the only text the user could otherwise restore by hand.

The third date case loads 6 May 1871 and empties the field. The header says that a four-digit year can be typed only from 1900 on, so a field that restored the text and simply read it again would give Null. The class keeps the loaded day apart from the text for this purpose, and Bosalt clears only the text. The value must therefore come back unchanged.

For the number field, the open question is what the next key does after GeriAl. The header says that what stood there on entry is typed over until the caret is moved. I read that as holding after GeriAl as well, and the existing "7>8" check supports it: it comes after several rounds of GeriAl and still expects a plain 7. A table of its own states this directly, with one column for the keys before GeriAl and one for the keys after it.

Take 1250 with the keys "7>8". The field holds 7 at the second entry, 8 is typed over it, and GeriAl brings 7 back. The present check stops at that value. The new row goes on with "|1", which moves the caret and appends a digit, so it expects "71.00" and 71. If GeriAl restored the wrong content, or only the text of it, this row would give a different number.

The waiting decimal mark gets a row too. After "." on 1250 the value is still 1250, but the field remembers that a new number has begun. GeriAl has to forget that mark, so a following "5" must give 5.00. If the mark survived, the result would be 0.50, and the user would see a decimal point that had just been taken back. A comparison right after GeriAl cannot show this, because the value is 1250 in both cases.

Pasting belongs to the same promise, since a paste replaces everything in one step. The paste test already loads 3.0004 and runs texts that are taken and texts that are refused, so it is the natural place. After each text I call GeriAl and expect Alindi if the paste was taken and Gecildi if it was refused. In both cases the value must be 3.0004. For " 1,250.50 " the present lines stop at 1250.5, and the new ones continue back to 3.0004.

Fixed rows cover only the sequences I think of, so GeriAl also goes into both random key tests as "~". At present neither alphabet contains that character, and the final else branch would pass it to Yaz as a letter. It needs its own branch in each chain. Each test also has to remember the value and the text at the last entry, starting with what was loaded and renewed at every ">".

The number property needs more care because of yazildi. Once that flag is true, the test demands that the value has no decimal that is not shown. Suppose ondalik is 2, 1.2345 is loaded and 7 is typed, which sets the flag. GeriAl then rightly returns 1.2345, whose text is "1.23", so the old demand would fail on correct behaviour. I therefore store the flag at each entry as well and restore it on "~". In this example it is false again, and the test goes back to demanding the loaded value.

Restoring the flag loosens nothing. If the field was entered after typing had changed the value, the stored flag is true, and GeriAl leads back to a typed value that must still satisfy the limit and the decimals. If it is false, the check against yuklenen applies at once. The assertion on the remembered value and text runs before either of them, so a wrong restore is reported as what it is.

In the random tests I do not require the whole field to equal its earlier state when GeriAl has nothing to do. The header does say that a key that is passed over changes nothing, but here I want to pin down the restored content, and the value and text express exactly that. The return value is covered by the fixed cases, where it is clear which answer is right.

I considered one shared template for both kinds of field. The number test has its typed flag and its decimals, while the date test has the mask and the positions of the dots, so little would be shared beyond two comparisons. Keeping the checks inside each test is easier to read when a random sequence fails. All expectations rest on the contract in the header and on the existing checks, so the fields themselves should need no change.

@@ -110,6 +110,9 @@
     girdi.Yukle(Tutar(3.0004));
     EXPECT_EQ(girdi.Yapistir(d.metin), d.sonuc) << d.metin;
     EXPECT_EQ(TutarDegeri(girdi.Oku()), d.deger) << d.metin;
+    // A paste that was taken can be taken back, hidden decimals and all; a refused one left nothing to take back.
+    EXPECT_EQ(girdi.GeriAl(), d.sonuc == TusSonucu::Alindi ? TusSonucu::Alindi : TusSonucu::Gecildi) << d.metin;
+    EXPECT_EQ(girdi.Oku(), Deger(Tutar(3.0004))) << d.metin;
   }
 }
 
@@ -137,11 +140,62 @@
   sayi.GeriAl();
   EXPECT_EQ(sayi.Oku(), Deger(Tutar(7))) << "not further back than the last entry";
   TarihGirdisi tarih;
-  // A date field follows the same rule.
+  // A date field follows the same rule, and its text comes back with the value.
   tarih.Yukle(Tarih(2005, 3, 12));
-  Bas(tarih, "1");
+  for (const char* tuslar : {"1", "#", "@<", "|<", "|<6"}) {
+    Bas(tarih, tuslar);
+    EXPECT_EQ(tarih.GeriAl(), TusSonucu::Alindi) << tuslar;
+    EXPECT_EQ(tarih.Oku(), Deger(Tarih(2005, 3, 12))) << tuslar;
+    EXPECT_EQ(tarih.Metin(), "12.03.2005") << tuslar;
+    EXPECT_EQ(tarih.GeriAl(), TusSonucu::Gecildi) << tuslar;
+  }
+  Bas(tarih, "|<6>#");
   EXPECT_EQ(tarih.GeriAl(), TusSonucu::Alindi);
-  EXPECT_EQ(tarih.Oku(), Deger(Tarih(2005, 3, 12)));
+  EXPECT_EQ(tarih.Oku(), Deger(Tarih(2006, 3, 12))) << "not further back than the last entry";
+  // The mask of a field that was left gives way to the date as well.
+  Bas(tarih, "@1");
+  tarih.Birakildi();
+  EXPECT_EQ(tarih.Metin(), TarihGirdisi::Maske);
+  EXPECT_EQ(tarih.GeriAl(), TusSonucu::Alindi);
+  EXPECT_EQ(tarih.Oku(), Deger(Tarih(2006, 3, 12)));
+  // A day too old to be typed must not be lost by reading its text again.
+  tarih.Yukle(Tarih(1871, 5, 6));
+  Bas(tarih, "#");
+  EXPECT_EQ(tarih.GeriAl(), TusSonucu::Alindi);
+  EXPECT_EQ(tarih.Oku(), Deger(Tarih(1871, 5, 6)));
+}
+
+// Rows: loaded value, keys, then GeriAl, then further keys, expected text, expected value. What came back is treated
+// as on entry: a digit types over it, and only after a move of the caret ("|") is it edited.
+TEST(SayiGirdisi, TypingGoesOnFromWhatWasTakenBack) {
+  struct {
+    Deger yuklenen;
+    const char* tuslar;
+    const char* sonraki;
+    const char* metin;
+    Deger deger;
+  } const durumlar[] = {
+      {Tutar(1250), "99", "", "1,250.00", Tutar(1250)},
+      {Tutar(1250), "|7", "8", "8.00", Tutar(8)},
+      {Tutar(1250), "99", "|7", "12,507.00", Tutar(12507)},
+      {Tutar(1250), "#", "|<", "125.00", Tutar(125)},
+      {Tutar(1250), "#", "+", "1,250,000.00", Tutar(1'250'000)},
+      {Tutar(1250), ".", "5", "5.00", Tutar(5)},  // the waiting mark is forgotten
+      {Tutar(1250), "7>8", "|1", "71.00", Tutar(71)},
+      {12.004, "+", "", "12.00", 12.004},
+      {12.004, "5", "a", "12.00", 12.004},
+      {0.001, "#", "<", "", 0.001},
+      {Null{}, "5", "", "", Tutar()},
+  };
+  for (const auto& d : durumlar) {
+    SayiGirdisi girdi({.enCok = 2'000'000, .ondalik = 2});
+    girdi.Yukle(d.yuklenen);
+    Bas(girdi, d.tuslar);
+    EXPECT_EQ(girdi.GeriAl(), TusSonucu::Alindi) << d.tuslar;
+    Bas(girdi, d.sonraki);
+    EXPECT_EQ(girdi.Metin(), d.metin) << d.tuslar << " then " << d.sonraki;
+    EXPECT_EQ(girdi.Oku(), d.deger) << d.tuslar << " then " << d.sonraki;
+  }
 }
 
 TEST(TarihGirdisi, EditsWhatIsThereOrBeginsAnew) {
@@ -216,8 +270,12 @@
   girdi.Yukle(Tutar::Hamdan(*rc::gen::inRange<std::int64_t>(0, std::int64_t(bicim.enCok) * Tutar::Olcek + 1)));
   const Deger yuklenen = girdi.Oku();
   bool yazildi = false;
-  // 0, 9 and "<" are listed twice so they come up more often.
-  for (const char tus : RastgeleTuslar("0123456789009.,+<<|>a-#@")) {
+  // What GeriAl has to bring back: the field as it was loaded or, after a ">", as it was last entered.
+  Deger girisDegeri = yuklenen;
+  std::string girisMetni = girdi.Metin();
+  bool giristeYazildi = false;
+  // 0, 9 and "<" are listed twice so they come up more often; "~" is GeriAl.
+  for (const char tus : RastgeleTuslar("0123456789009.,+<<|>a-#@~")) {
     const SayiGirdisi once = girdi;
     // About one key in ten is pressed with everything selected.
     const bool secili = *rc::gen::weightedElement<bool>({{9, false}, {1, true}});
@@ -226,12 +284,24 @@
       sonuc = girdi.GeriSil(secili);
     else if (tus == '#' || tus == '|' || tus == '>')
       Bas(girdi, std::string_view(&tus, 1));
+    else if (tus == '~')
+      girdi.GeriAl();
     else
       sonuc = girdi.Yaz(char32_t(tus), secili);
     // A key that is not taken must leave the whole field equal to what it was.
     if (sonuc != TusSonucu::Alindi) RC_ASSERT(girdi == once);
     // A waiting mark changes nothing yet.
     yazildi = yazildi || (girdi.Oku() != once.Oku() && tus != '|' && tus != '>');
+    if (tus == '~') {
+      RC_ASSERT(girdi.Oku() == girisDegeri);
+      RC_ASSERT(girdi.Metin() == girisMetni);
+      // A loaded value that came back may again have decimals that are not shown.
+      yazildi = giristeYazildi;
+    } else if (tus == '>') {
+      girisDegeri = girdi.Oku();
+      girisMetni = girdi.Metin();
+      giristeYazildi = yazildi;
+    }
     RC_ASSERT(yazildi || girdi.Oku() == yuklenen);
     if (!yazildi) continue;
 
@@ -249,12 +319,17 @@
   TarihGirdisi girdi;
   // Starts either empty or from a valid full date.
   girdi.Yukle(*rc::gen::elementOf(std::vector<Tarih>{Tarih(), Tarih(2009, 1, 31)}));
-  for (const char tus : RastgeleTuslar("0123456789012<<|>.a#!")) {
+  // What GeriAl ("~") has to bring back: the field as it was loaded or, after a ">", as it was last entered.
+  Deger girisDegeri = girdi.Oku();
+  std::string girisMetni = girdi.Metin();
+  for (const char tus : RastgeleTuslar("0123456789012<<|>.a#!~")) {
     const TarihGirdisi once = girdi;
     const bool secili = *rc::gen::weightedElement<bool>({{9, false}, {1, true}});
     TusSonucu sonuc = TusSonucu::Alindi;
     if (tus == '<')
       sonuc = girdi.GeriSil(secili);
+    else if (tus == '~')
+      girdi.GeriAl();
     else if (tus == '!')
       girdi.Birakildi();
     else if (tus == '#' || tus == '|' || tus == '>')
@@ -263,6 +338,13 @@
       sonuc = girdi.Yaz(char32_t(tus), secili);
     if (sonuc != TusSonucu::Alindi) RC_ASSERT(girdi == once);
     const std::string metin = girdi.Metin();
+    if (tus == '~') {
+      RC_ASSERT(metin == girisMetni);
+      RC_ASSERT(girdi.Oku() == girisDegeri);
+    } else if (tus == '>') {
+      girisMetni = metin;
+      girisDegeri = girdi.Oku();
+    }
     // Ten characters is the length of dd.mm.yyyy.
     RC_ASSERT(metin.size() <= 10u);
     if (metin == TarihGirdisi::Maske) continue;
